When a byte-identity case fails, its report often does not say what differs. It prints the start of the first differing line, so a difference further along a long line shows as two identical excerpts, and a completed job that left no output fails without saying so. The report should give the exact position where the two streams part, the bytes around it in readable form, and how much differs before they agree again. A completed job without output should be reported as such. Cover the report itself with tests that need no root.

The comparison in `firstDifference` splits both streams with `std::getline` and stops at the first pair of lines that are not equal. It then prints `lineA.substr(0, 300)` and `lineQ.substr(0, 300)`, so it always shows the beginning of the line, wherever in that line the two sides part. That is fine for short text lines. It fails for data in which newlines are rare, and printer streams probably hold long runs of raster bytes.

A small input shows the problem. Take 400 `x` characters followed by `1` for the application, and the same 400 followed by `2` for the queue. The present code reports line 1, prints 300 `x` characters for each side, and ends with sizes 401 and 401. The verdict is correct, but the reader sees two identical excerpts and learns nothing about the cause.

A position counted in bytes solves this, because it does not depend on where newlines happen to fall. `std::mismatch` over both complete ranges gives the first differing byte, or the end of the shorter stream when one is a prefix of the other. For the example above, the new report starts with offset 400, line 1, column 401. It then shows an ellipsis, the last 60 `x` characters, the `>>>` marker, and `1` on one side or `2` on the other.

I could have kept the line loop and only moved the 300-byte window within the line. That would still give no offset to look up in a hex viewer, and the separate sentence about the last line ending would have to stay. Working on the whole strings is simpler and covers both situations with the same code. I keep the line and column next to the offset, since they are easier to use when the difference lies in a textual header.

The meaning of the line number shifts in one case. When one stream is `a` and the other is `a`, a newline and `b`, the present loop finds the first lines equal and reports line 2, where the application has ended. The new code counts the newlines before the parting byte, so it reports line 1, column 2, which is where the extra newline stands. I prefer that, because the position then names the byte that is actually different.

The special message about the last line ending goes away for the same reason. For `page` against `page` with a newline, the report now says offset 4, shows `(ended)` for the application and an escaped newline for the queue, and gives sizes 4 and 5. That says more than the present sentence, which does not tell which side has the extra byte.

The position alone does not tell whether one value in a header differs or everything after it does. That distinction is usually the first thing to find out, so I also measure the common tail. The tail must not reach back into the common prefix, or repeated bytes would be counted twice. With `xaay` against `xaaay` the streams part at offset 3, and an unlimited backward scan would match three bytes. Limiting it to what remains of the shorter stream after the parting offset gives a tail of 1 and differing parts of 0 and 1 bytes, which is consistent with the sizes.

The excerpts must be legible when they contain control characters or bytes above ASCII. `readable` leaves printable ASCII alone, doubles a backslash, writes a newline as `\n`, and writes any other byte as `\x` with two hexadecimal digits. Doubling the backslash matters, because otherwise a literal backslash in PostScript or PJL text could be mistaken for the start of an escape.

With the text already escaped, `EXPECT_EQ` on strings is no longer a good fit in the end-to-end tests, because GoogleTest escapes a string value again when it prints it. An `AssertionResult` carries the message through unchanged. `samePrinterData` therefore removes the run times from both streams with `withoutRunTimes`, as both tests do today, and returns success exactly when `firstDifference` is empty. The parameterized test expects it to be true and the guard test expects it to be false, so both checks are as strict as before.

Both tests also repeat the same sequence of printing with the application, printing with the queue and keeping the queue's job id. I put that into `printOnBoth`, which returns a `Streams` value. The guard passes a literal 0 for copies today. Its two `Choices` leave `copies` at its default of 0, so passing `choices.copies` sends the same `lp` job. The guard can then also print the options given on each side when it fails, which it does not do now.

The other silent failure lies in the two print helpers. `printWithApp` ends with `value_or("")`, and `printWithQueue` returns whatever `readFile` finds, so a job that completes without output comes back as an empty string with no explanation. Their comments promise an empty string with a failure when the job did not print. I make that true by adding a failure in both places. For the application it distinguishes a missing device file from an empty one and lists the files the device does have, since `deviceOutput` is absent when there is no file for that job name.

The added failures cannot turn a passing case into a failing one. Both tests already assert that neither stream is empty right after printing, so a run that reaches the comparison today has output on both sides. Those assertions stay and still stop the test before it compares nothing with something.

The report now has enough logic of its own to need tests. These are plain `TEST` cases outside the `ByteIdentity` fixture, so they start no server and do not depend on its check for root. They compare complete report texts, because the offset, the column and the tail are exactly the numbers that could be off by one without anyone noticing until a real failure has to be read.

The cases I want pinned are equal streams including two empty ones, a difference in the middle of a short text, the long line from above, a stream that ends early, and the overlapping tail. For the text, `QX=Gray` against `QX=Graph` after a line `head` and before a line `tail` parts at offset 11, line 2, column 7, with 1 and 2 differing bytes and the last 6 the same. One further case checks the escaping with an escape character, a zero byte, a backslash, a newline and a byte of value 255. All the expected values follow from the inputs alone, so they hold whatever the printing programs do.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "PrinterAppServer.h"
@@ -44,6 +46,13 @@
   IppAttributes ipp;
   std::vector<std::string> lp;
   int copies = 0;  // lp -n; the IPP side sends "copies" among its attributes
+};
+
+// What the printer got from each side for one document.
+struct Streams {
+  std::string fromApp;
+  std::string fromQueue;
+  int queueJobId = 0;
 };
 
 const std::vector<Choices> kChoices = {
@@ -70,20 +79,58 @@
 void PrintTo(const Document& document, std::ostream* out) { *out << document.name; }
 void PrintTo(const Choices& choices, std::ostream* out) { *out << choices.name; }
 
-// Where two streams first part, with the lines there; empty when they are the same.
+// Bytes as a report can show them: printable ASCII as it is, except that a backslash is
+// doubled; a newline as \n, any other byte as \x and two hexadecimal digits.
+std::string readable(const std::string& bytes) {
+  static const char digits[] = "0123456789abcdef";
+  std::string text;
+  for (const unsigned char byte : bytes) {
+    if (byte == '\n') text += "\\n";
+    else if (byte == '\\') text += "\\\\";
+    else if (byte >= 0x20 && byte < 0x7f) text += static_cast<char>(byte);
+    else text += {'\\', 'x', digits[byte >> 4], digits[byte & 0x0f]};
+  }
+  return text;
+}
+
+// How many bytes a report shows before the place where two streams part, and from it on.
+constexpr std::size_t kShownBefore = 60;
+constexpr std::size_t kShownAfter = 100;
+
+// The stream around the offset, with ">>>" in front of the byte there.
+std::string excerpt(const std::string& stream, std::size_t at) {
+  const std::size_t from = at > kShownBefore ? at - kShownBefore : 0;
+  const std::string before = (from > 0 ? "..." : "") + readable(stream.substr(from, at - from)) + ">>>";
+  if (at == stream.size()) return before + "(ended)";
+  return before + readable(stream.substr(at, kShownAfter)) + (stream.size() - at > kShownAfter ? "..." : "");
+}
+
+// Where two streams first part, with the bytes around that place and how much differs
+// until they agree again; empty when they are the same. The offset counts from 0, line
+// and column from 1.
 std::string firstDifference(const std::string& app, const std::string& queue) {
   if (app == queue) return "";
-  std::istringstream a(app), q(queue);
-  std::string lineA, lineQ;
-  for (int line = 1;; ++line) {
-    const bool moreA = static_cast<bool>(std::getline(a, lineA));
-    const bool moreQ = static_cast<bool>(std::getline(q, lineQ));
-    if (!moreA && !moreQ) return "the streams differ only in their last line ending";
-    if (!moreA || !moreQ || lineA != lineQ)
-      return "line " + std::to_string(line) + "\n  application: " + (moreA ? lineA.substr(0, 300) : "(ended)") +
-             "\n  cupsd queue: " + (moreQ ? lineQ.substr(0, 300) : "(ended)") + "\n  sizes " +
-             std::to_string(app.size()) + " and " + std::to_string(queue.size());
-  }
+  const auto parting = std::mismatch(app.begin(), app.end(), queue.begin(), queue.end()).first;
+  const auto at = static_cast<std::size_t>(parting - app.begin());
+  const auto line = 1 + std::count(app.begin(), parting, '\n');
+  const auto back = std::make_reverse_iterator(parting);
+  const auto column = 1 + (std::find(back, app.rend(), '\n') - back);
+  // The common end must not reach back into the common beginning.
+  const std::size_t longestTail = std::min(app.size(), queue.size()) - at;
+  std::size_t tail = 0;
+  while (tail < longestTail && app[app.size() - 1 - tail] == queue[queue.size() - 1 - tail]) ++tail;
+  return "offset " + std::to_string(at) + " (line " + std::to_string(line) + ", column " + std::to_string(column) +
+         ")\n  application: " + excerpt(app, at) + "\n  cupsd queue: " + excerpt(queue, at) +
+         "\n  differing part: " + std::to_string(app.size() - at - tail) + " and " +
+         std::to_string(queue.size() - at - tail) + " bytes, then the same " + std::to_string(tail) +
+         " to the end\n  sizes " + std::to_string(app.size()) + " and " + std::to_string(queue.size());
+}
+
+// Whether both sides gave the printer the same, the times of the run aside.
+::testing::AssertionResult samePrinterData(const Streams& streams) {
+  const std::string difference = firstDifference(withoutRunTimes(streams.fromApp), withoutRunTimes(streams.fromQueue));
+  if (difference.empty()) return ::testing::AssertionSuccess() << "the streams are the same";
+  return ::testing::AssertionFailure() << "the streams part at " << difference;
 }
 
 class ByteIdentity : public ::testing::Test {
@@ -140,7 +187,14 @@
       ADD_FAILURE() << "application job " << answer.jobId << " ended in state " << end.state << ": " << end.message;
       return "";
     }
-    return app->deviceOutput(kPrinter, jobName).value_or("");
+    const auto stream = app->deviceOutput(kPrinter, jobName);
+    if (!stream || stream->empty()) {
+      ADD_FAILURE() << "application job " << answer.jobId << " completed, but its device file is "
+                    << (stream ? "empty" : "missing") << "; the device has "
+                    << ::testing::PrintToString(app->deviceFiles(kPrinter));
+      return "";
+    }
+    return *stream;
   }
 
   // The queue's stream for the job sent with lp; empty, with a failure, when it did not print.
@@ -160,7 +214,17 @@
       ADD_FAILURE() << "queue job " << *id << " ended in state " << status.state << ": " << status.message;
       return "";
     }
-    return readFile(cupsd->outputPath(kPrinter));
+    const std::string stream = readFile(cupsd->outputPath(kPrinter));
+    if (stream.empty()) ADD_FAILURE() << "queue job " << *id << " completed, but its output is missing or empty";
+    return stream;
+  }
+
+  // The document printed under one job name by the application, then by the queue.
+  static Streams printOnBoth(const std::string& jobName, const Document& document, const Choices& choices) {
+    Streams streams;
+    streams.fromApp = printWithApp(jobName, document, choices.ipp);
+    streams.fromQueue = printWithQueue(jobName, document, choices.lp, choices.copies, streams.queueJobId);
+    return streams;
   }
 
   // The options each side gave the filters, to tell why two streams differ.
@@ -187,13 +251,10 @@
 TEST_P(ByteIdentityCase, PrinterGetsWhatTheQueueGives) {
   const auto& [document, choices] = GetParam();
   const std::string jobName = "identity-" + document.name + "-" + choices.name;
-  const std::string fromApp = printWithApp(jobName, document, choices.ipp);
-  int queueJobId = 0;
-  const std::string fromQueue = printWithQueue(jobName, document, choices.lp, choices.copies, queueJobId);
-  ASSERT_FALSE(fromApp.empty());
-  ASSERT_FALSE(fromQueue.empty());
-  EXPECT_EQ(firstDifference(withoutRunTimes(fromApp), withoutRunTimes(fromQueue)), "")
-      << optionsGiven(jobName, queueJobId);
+  const Streams streams = printOnBoth(jobName, document, choices);
+  ASSERT_FALSE(streams.fromApp.empty());
+  ASSERT_FALSE(streams.fromQueue.empty());
+  EXPECT_TRUE(samePrinterData(streams)) << "\n" << optionsGiven(jobName, streams.queueJobId);
 }
 
 INSTANTIATE_TEST_SUITE_P(DocumentsAndChoices, ByteIdentityCase,
@@ -201,6 +262,52 @@
                          [](const auto& test) {
                            return std::get<0>(test.param).name + "_" + std::get<1>(test.param).name;
                          });
+
+// The report of a difference, on streams made up here: these need neither root nor a server.
+TEST(DifferenceReport, IsEmptyForTheSameStreams) {
+  EXPECT_EQ(firstDifference("", ""), "");
+  EXPECT_EQ(firstDifference("head\npage\n", "head\npage\n"), "");
+}
+
+TEST(DifferenceReport, GivesThePlaceAndTheExtentOfADifference) {
+  EXPECT_EQ(firstDifference("head\nQX=Gray\ntail\n", "head\nQX=Graph\ntail\n"),
+            "offset 11 (line 2, column 7)\n"
+            "  application: head\\nQX=Gra>>>y\\ntail\\n\n"
+            "  cupsd queue: head\\nQX=Gra>>>ph\\ntail\\n\n"
+            "  differing part: 1 and 2 bytes, then the same 6 to the end\n"
+            "  sizes 18 and 19");
+}
+
+TEST(DifferenceReport, ShowsADifferenceFarIntoALongLine) {
+  const std::string common(400, 'x');
+  const std::string shown = "..." + std::string(60, 'x') + ">>>";
+  EXPECT_EQ(firstDifference(common + "1", common + "2"),
+            "offset 400 (line 1, column 401)\n  application: " + shown + "1\n  cupsd queue: " + shown +
+                "2\n  differing part: 1 and 1 bytes, then the same 0 to the end\n  sizes 401 and 401");
+}
+
+TEST(DifferenceReport, TellsWhichStreamEndedFirst) {
+  EXPECT_EQ(firstDifference("page", "page\n"),
+            "offset 4 (line 1, column 5)\n"
+            "  application: page>>>(ended)\n"
+            "  cupsd queue: page>>>\\n\n"
+            "  differing part: 0 and 1 bytes, then the same 0 to the end\n"
+            "  sizes 4 and 5");
+}
+
+// The repeated byte belongs to the common beginning and is not counted again at the end.
+TEST(DifferenceReport, CountsNoByteTwice) {
+  EXPECT_EQ(firstDifference("xaay", "xaaay"),
+            "offset 3 (line 1, column 4)\n"
+            "  application: xaa>>>y\n"
+            "  cupsd queue: xaa>>>ay\n"
+            "  differing part: 0 and 1 bytes, then the same 1 to the end\n"
+            "  sizes 4 and 5");
+}
+
+TEST(DifferenceReport, WritesBinaryDataReadably) {
+  EXPECT_EQ(readable(std::string("\x1b" "E\0\\\n\xff~", 7)), R"(\x1bE\x00\\\n\xff~)");
+}
 
 // The comparison sees a real difference: landscape, or a colour mode, chosen on one side
 // only. Landscape sent as a keyword is refused rather than printed as portrait.
@@ -213,12 +320,10 @@
   for (const Choices& choices : differing) {
     SCOPED_TRACE(choices.name);
     const std::string jobName = "guard-" + choices.name;
-    const std::string fromApp = printWithApp(jobName, pdf, choices.ipp);
-    int queueJobId = 0;
-    const std::string fromQueue = printWithQueue(jobName, pdf, choices.lp, 0, queueJobId);
-    ASSERT_FALSE(fromApp.empty());
-    ASSERT_FALSE(fromQueue.empty());
-    EXPECT_NE(firstDifference(withoutRunTimes(fromApp), withoutRunTimes(fromQueue)), "");
+    const Streams streams = printOnBoth(jobName, pdf, choices);
+    ASSERT_FALSE(streams.fromApp.empty());
+    ASSERT_FALSE(streams.fromQueue.empty());
+    EXPECT_FALSE(samePrinterData(streams)) << "\n" << optionsGiven(jobName, streams.queueJobId);
   }
   const IppAnswer keywordTyped = app->printJob(kPrinter, kUser, "guard-LandscapeAsKeyword", documents + "/pages.pdf",
                                                pdf.format, {keyword("orientation-requested", "landscape")});
